NodeClosure::remember spends its memory budget on closures that give no useful head start: those of seeds no dependency waits on, or seeds already inside the largest remembered closure among the same seeds. Pass over such seeds, so the budget stays free for useful closures.

remember() takes any seed that has no memo yet and prefers the one with the most entries in watchers_. When the busy seeds already have memos, the next call with the same seeds falls through to whatever is left, however little its closure is worth. Each memo costs the same number of bytes, a bit for each node, whatever its size. Once memoBytes_ reaches kMemoBudget, a node that is really costly to close can no longer be remembered. The exhaustive close() for the poor choice is wasted too.

Two kinds of seed are not worth a memo. As close() starts from the largest memo among its seeds, a seed which that memo holds cannot offer a larger one: the memo is closed under the dependencies, so it contains that seed's whole closure. The other kind is a seed with no watchers, which adds only itself to what the empty set implies. That implied part can still be expensive, so such a seed stays eligible when emptyLeft_ is not empty and none of the seeds has a memo.

Take A -> B, A -> C and B -> D, with seeds A and B. The first call stores A's closure of four nodes, now and after the change. Today a second call stores B's closure, B and D, although the next close() of both seeds still starts from A's memo. With the new check, the second call returns without storing anything. If E is on no left side and no left side is empty, remember() for E alone stores a memo holding just E today, and stores nothing afterwards.

I find the largest memo from the seeds passed in rather than reading base_, because base_ belongs to the last closure, which may have had other seeds. That costs one more pass over the seeds. When nothing is chosen, the function returns before close(), so the last closure's state stays in place, as already happens when every seed has a memo. A test should check through base() that B and E get no memo in these examples, that B still gets one when passed alone, and that a seed without watchers still gets one when an empty left side exists and no seed is remembered.

@@ -186,10 +186,23 @@
 }
 
 void NodeClosure::remember(const std::vector<Id>& seeds) {
+  // Closing these seeds starts from the largest remembered closure of one of
+  // them. A seed that it holds has no larger closure to offer, and a seed that
+  // no dependency waits on adds only itself to what {} implies, which every
+  // remembered closure holds: neither is worth its part of the budget.
+  const Memo* head = nullptr;
+  for (Id s : seeds) {
+    const Memo* memo = memos_[s].get();
+    if (memo != nullptr && (head == nullptr || memo->size > head->size)) head = memo;
+  }
+  auto worthwhile = [&](Id s) {
+    if (memos_[s] != nullptr || (head != nullptr && head->holds(s))) return false;
+    return !watchers_[s].empty() || (head == nullptr && !emptyLeft_.empty());
+  };
   // The seed that the most dependencies wait on is the likeliest to come back.
   Id chosen = kUnvisited;
   for (Id s : seeds)
-    if (memos_[s] == nullptr &&
+    if (worthwhile(s) &&
         (chosen == kUnvisited || watchers_[s].size() > watchers_[chosen].size()))
       chosen = s;
   const std::size_t bytes = (nodeCount_ + 63) / 64 * sizeof(std::uint64_t);
